The menu and tool bar table test decides that an item "does something" by comparing two long anonymous strings, so a pass never says what the item changed. A copy command that only sent a stray request would pass like a correct one. Nothing checks either that the comparison stays still when no command runs, and a drifting value would hide silent items. I want the test's report to state what each item it runs changed, a check that an idle client shows no change, and checks that copy, paste, cut and undo affect the clipboard or the focused text as they should.

The table test takes `snapshot()` before an item runs and again after it has run, and an item goes into `silent` when the two are equal. The snapshot is a `QStringList` of counters, flags, geometry and texts, joined with a vertical bar into one `QString`. As an equality test that is sound, but it throws away the knowledge of which value is which. Once the strings differ, the test knows only that something moved.

Take the copy item. The loop puts "1" in the field, selects it, and sets the clipboard to "7". The clipboard and the focused text are the last two values of the snapshot, so the string ends in "7|1" before the command and should end in "1|1" after it. The present comparison sees two different strings and accepts the item. If copy left the clipboard alone but a request count went from 5 to 6, the strings would differ as well, and the item would be accepted just the same.

The second weakness is the reverse of the first. The test is only meaningful if the snapshot holds still while nothing runs. If some value moved by itself, every item would look busy and `silent` would stay empty whatever the items did. That assumption is carried by the loop without being checked, and I want it pinned down by a case of its own.

The root of both is that the values have no names, so I give them names. `Snapshot` becomes a `QMap` from a name to a text, filled through a small `note` lambda. The names are what a person would call the things: "requests", "boxes", "dialogs", "bars", "checks", "windows", "switches", "clipboard", "focused text" and so on. Every value that the string holds today goes under one of them, so the comparison keeps the reach it has.

I considered splitting the joined string again and reporting the index that differs. That does not work well, because the number of entries depends on the docks, the checkable actions and the open windows, so an index means something different from one snapshot to the next. A separate struct with a member per value would also do, but it would need a comparison written out for each member. The map gives me one loop for all of them.

A map brings one danger, which is two values under the same key. Two docks could have the same object name, or none, and a key per dock would then silently lose one of them. So I do not key by object name. `note` appends to what the name already holds, and all docks share "bars", all checkable actions share "checks", and all session windows share "windows". Nothing is overwritten, and the order within a name is the order of the loops, as it is now.

The other subtle point is a value that is absent. The focused text is recorded only when the focus widget is a `QLineEdit`, and the drill-down state only when the view has a frame. Today a missing last entry and an empty one still differ, because the join adds a separator for the empty one. I keep that distinction by closing each value with the bar. An empty field is then stored as "|", while a missing name reads as an empty string, and the two compare as different.

`changed()` takes two snapshots and answers the names whose text differs. It walks the keys of both, because a name may be present on one side only, for example when a command moves the focus out of the field. A name found in both key lists is reported once. Its answer is empty exactly when the two snapshots are equal, so the condition that puts an item into `silent` means what it meant before, and the table test is no more lenient than it is today.

With the names at hand, the loop can say what each item did. I use the test framework's `RecordProperty` with a key built from the command number, such as "item57634", and the joined names as the value. For a working copy command the value should be "clipboard". This goes into the test's report file and adds no noise to the console. If the same command number sits in both the menu and the tool bar, the second run replaces the first under that key. I accept that, since it is the same command, and a silent run still lands in `silent` either way.

I do not put expected effects into the loop itself. The items run one after another in the same client, and an earlier one may have hidden the view or opened another window, so by the time the copy item comes the field may not have the focus. A fixed expectation there would depend on the order of the menu. A fresh session with a focused field is the right place for exact statements, so the editing commands get their own case.

That case follows one natural sequence. The clipboard holds "7" and the user types "1". Copy must move "clipboard" and leave "focused text" alone. After a Backspace, paste must move the text and leave the clipboard alone. With everything selected, cut must move the text, and undo must then move it again without touching the clipboard. For cut I state only the text. It most likely also writes the clipboard, but at that point the clipboard already holds "1", the very value being cut, so no change would show there.

The case for the idle client opens a session, lets events settle and waits 250 milliseconds, the same wait the loop uses because the simulator's log is written as its requests end. Then it takes a snapshot, waits again and compares. The expected answer is an empty list, and on failure the message gives the names that moved, which points straight at the value that is not stable. I expect no periodic request within that span, since one would already be undermining the table test.

An empty answer alone would also come from a `changed()` that never finds anything, so the same case moves one thing on purpose. It flips the visibility of the frame's status bar and expects "status bar" among the names, then flips it back and expects that name to be gone. I look only for that one name and not for an exact list, because the menu's check for the status bar and the geometry of the windows may well follow it.

The change stays inside the test code. It needs the `QMap` header from a library that is already in use, and the shell's commands and services are used just as they are. The table test takes no longer than before, and the two new cases cost one session each, plus two short waits in the idle one. What a maintainer gains is a report that reads as a table of items and their effects, and a failure that says where to look.

@@ -17,6 +17,7 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -196,49 +197,73 @@
 }
 
 // What a user could notice of the client: requests, boxes, windows, bars,
-// checks, sessions, switches, the clipboard and the focused text.
+// checks, sessions, switches, the clipboard and the focused text. Each is
+// kept under its name, so that two snapshots tell what moved between them.
 class ItemTable : public CommandRoutingSim
 {
 protected:
-    QString snapshot()
-    {
-        QStringList s;
-        s << QString::number(actions().size()) << QString::number(boxes.size()) << QString::number(modals)
-          << QString::number(services.opened.size()) << QString::number(services.popups.size())
-          << QString::number(services.linked.size())
-          << QString::number(documents.printed) << documents.m_lastReportFolder;
+    using Snapshot = QMap<QString, QString>;
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        // The values of one name follow each other, each closed by a bar:
+        // an empty value is not the same as none.
+        auto note = [&s](const char* name, const QString& value) {
+            s[QLatin1String(name)] += value + QLatin1Char('|');
+        };
+        note("requests", QString::number(actions().size()));
+        note("boxes", QString::number(boxes.size()));
+        note("dialogs", QString::number(modals));
+        note("desktop", QString::number(services.opened.size()));
+        note("pop-ups", QString::number(services.popups.size()));
+        note("linked programs", QString::number(services.linked.size()));
+        note("prints", QString::number(documents.printed));
+        note("report folder", documents.m_lastReportFolder);
         for (QDockWidget* dock : frame->findChildren<QDockWidget*>())
-            s << dock->objectName() + (dock->isHidden() ? QStringLiteral("-") : QStringLiteral("+"));
-        s << QString::number(frame->statusBar()->isHidden());
-        s << QString::number(QApplication::activePopupWidget() != nullptr);
+            note("bars", dock->objectName() + (dock->isHidden() ? QStringLiteral("-") : QStringLiteral("+")));
+        note("status bar", QString::number(frame->statusBar()->isHidden()));
+        note("pop-up shown", QString::number(QApplication::activePopupWidget() != nullptr));
         // The checks as the menus show them when they open.
         for (const auto& [id, a] : items())
             xfUpdateCommandAction(frame.get(), id, a);
         for (QAction* a : frame->findChildren<QAction*>())
             if (a->isCheckable())
-                s << a->objectName() + QString::number(a->isChecked());
+                note("checks", a->objectName() + QString::number(a->isChecked()));
         for (QMdiSubWindow* w : tabs())
-            s << QStringLiteral("%1,%2,%3,%4,%5")
-                     .arg(w->x())
-                     .arg(w->y())
-                     .arg(w->width())
-                     .arg(w->isMinimized())
-                     .arg(w->findChild<xfFormView*>() && w->findChild<xfFormView*>()->isVisible());
-        s << QString::number(frame->GetWorkbook()->viewMode());
+            note("windows", QStringLiteral("%1,%2,%3,%4,%5")
+                                .arg(w->x())
+                                .arg(w->y())
+                                .arg(w->width())
+                                .arg(w->isMinimized())
+                                .arg(w->findChild<xfFormView*>() && w->findChild<xfFormView*>()->isVisible()));
+        note("view mode", QString::number(frame->GetWorkbook()->viewMode()));
         if (view() && view()->GetFrame())
-            s << QString::number(view()->GetFrame()->IsDrillDownBarShown());
+            note("drill-down bar", QString::number(view()->GetFrame()->IsDrillDownBarShown()));
         if (view() && view()->GetDocument())
-            s << view()->GetDocument()->LastExtractedXml();
-        for (xf400EnvironmentControl* ui : {xfGetEnvironment(), static_cast<xf400EnvironmentControl*>(xfGetUIEnvironment())})
-            s << QString::number(ui->m_WorkBookMode) << QString::number(ui->m_MaximizeSession)
-              << QString::number(ui->m_syncRecording) << QString::number(ui->m_EnableSpeak)
-              << QString::number(ui->m_UseNotificationAgent);
-        s
-          << QString::number(xfGetFrameCommandSettings().restoreLayout);
-        s << QGuiApplication::clipboard()->text();
+            note("extracted file", view()->GetDocument()->LastExtractedXml());
+        for (xf400EnvironmentControl* ui : {xfGetEnvironment(), static_cast<xf400EnvironmentControl*>(xfGetUIEnvironment())}) {
+            note("switches", QString::number(ui->m_WorkBookMode));
+            note("switches", QString::number(ui->m_MaximizeSession));
+            note("switches", QString::number(ui->m_syncRecording));
+            note("switches", QString::number(ui->m_EnableSpeak));
+            note("switches", QString::number(ui->m_UseNotificationAgent));
+        }
+        note("switches", QString::number(xfGetFrameCommandSettings().restoreLayout));
+        note("clipboard", QGuiApplication::clipboard()->text());
         if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-            s << edit->text();
-        return s.join(QLatin1Char('|'));
+            note("focused text", edit->text());
+        return s;
+    }
+    // The names whose values differ, those only one snapshot has included;
+    // empty when the snapshots are equal.
+    static QStringList changed(const Snapshot& before, const Snapshot& after)
+    {
+        QStringList out;
+        const QStringList names = before.keys() + after.keys();
+        for (const QString& name : names)
+            if (before.value(name) != after.value(name) && !out.contains(name))
+                out << name;
+        return out;
     }
     // Every action of the menu bar (sub-menus included) and of the services
     // tool bar that carries a command number.
@@ -299,12 +324,16 @@
         xfUpdateCommandAction(frame.get(), id, action);
         if (!action->isEnabled() || !action->isVisible())
             continue;
-        const QString before = snapshot();
+        const Snapshot before = snapshot();
         EXPECT_TRUE(xfRouteCommand(frame.get(), id)) << id;
         settle();
         // The simulator's log is written as its requests end.
         QTest::qWait(250);
-        if (snapshot() == before)
+        const QStringList moved = changed(before, snapshot());
+        // The test's report tells what each item changed.
+        RecordProperty(QStringLiteral("item%1").arg(id).toStdString(),
+                       moved.join(QStringLiteral(", ")).toStdString());
+        if (moved.isEmpty())
             silent << QStringLiteral("%1 %2").arg(id).arg(action->text());
         ++run;
     }
@@ -312,6 +341,57 @@
     xfSetDocumentCommandServices(nullptr);
     EXPECT_GT(run, 10);
     EXPECT_TRUE(silent.isEmpty()) << "enabled but doing nothing: " << silent.join(QStringLiteral("; ")).toStdString();
+}
+
+// The table rests on the snapshot: were it to move with nothing run, an
+// item that does nothing would pass.
+TEST_F(ItemTable, TheSnapshotIsStillWithNothingRunAndNamesWhatMoved)
+{
+    ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    settle();
+    QTest::qWait(250);
+    const Snapshot before = snapshot();
+    settle();
+    QTest::qWait(250);
+    const QStringList idle = changed(before, snapshot());
+    EXPECT_TRUE(idle.isEmpty()) << "moved by itself: " << idle.join(QStringLiteral(", ")).toStdString();
+    // One thing moved and put back is named, then no longer.
+    QStatusBar* bar = frame->statusBar();
+    bar->setVisible(bar->isHidden());
+    EXPECT_TRUE(changed(before, snapshot()).contains(QStringLiteral("status bar")));
+    bar->setVisible(bar->isHidden());
+    EXPECT_FALSE(changed(before, snapshot()).contains(QStringLiteral("status bar")));
+}
+
+// The editing commands change what they are for, not just anything.
+TEST_F(ItemTable, TheEditingCommandsChangeTheClipboardOrTheFocusedText)
+{
+    ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
+    QLineEdit* choice = focusedField();
+    ASSERT_NE(choice, nullptr);
+    const QString clipboard = QStringLiteral("clipboard");
+    const QString text = QStringLiteral("focused text");
+    auto run = [this](int id) {
+        const Snapshot before = snapshot();
+        EXPECT_TRUE(xfRouteCommand(frame.get(), id)) << id;
+        settle();
+        return changed(before, snapshot());
+    };
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClicks(choice, QStringLiteral("1"));
+    QStringList moved = run(xfFormView::CmdCopy);
+    EXPECT_TRUE(moved.contains(clipboard));
+    EXPECT_FALSE(moved.contains(text));
+    QTest::keyClick(choice, Qt::Key_Backspace);
+    moved = run(xfFormView::CmdPaste);
+    EXPECT_TRUE(moved.contains(text));
+    EXPECT_FALSE(moved.contains(clipboard));
+    choice->selectAll();
+    EXPECT_TRUE(run(xfFormView::CmdCut).contains(text));
+    moved = run(xfFormView::CmdUndo);
+    EXPECT_TRUE(moved.contains(text));
+    EXPECT_FALSE(moved.contains(clipboard));
 }
 
 TEST_F(CommandRoutingSim, ExitAsksWithASessionOpenAndEndsItsJob)
